A read or query on an open hidraw handle can end early for reasons that have nothing to do with the device. readInput loses the started millisecond of its time-out, so a time-out of 1 ms usually does not wait at all. It can also report a time-out while a report is still queued, if a signal interrupts the read just as time runs out. One stray signal makes getFeature fail and leaves stillThere without a real answer. These calls should ride out occasional signals, and readInput should wait its full time-out. setFeature must still send its report only once.

The three calls that ask the device for something, getFeature, stillThere and readInput, can each stop before the device has had its say. I treat this as one problem with two causes: a time-out that is rounded the wrong way, and EINTR handled in some places but not in others.

The rounding is the more surprising cause. readInput fixes a deadline from a steady clock, then computes the time left with duration_cast to milliseconds, which truncates towards zero. The clock has already moved on between those two readings, if only by a few dozen nanoseconds. The time left is therefore nearly always a fraction below the number that the caller passed, and the truncation drops the whole started millisecond.

Take timeoutMs = 1 with 200 ns between the two clock readings. The time left is 0.9998 ms, duration_cast makes it 0, and poll looks once and returns without waiting. A caller that loops on a short time-out would then spin. With timeoutMs = 10 the same arithmetic passes 9 to poll, so the call gives up about 1 ms early. Once the time left is rounded up, the same inputs pass 1 and 10 to poll.

Rounding up with std::chrono::ceil is enough here. I considered ppoll, which takes nanoseconds and would avoid rounding altogether, but it needs a conversion to timespec and gains less than a millisecond of precision. With ceil, a retry in the middle of a wait can overshoot the deadline by a part of one millisecond. For a time-out that says "up to" so many milliseconds and is given in whole ones, that is harmless, whereas returning early is the actual fault.

Two properties of the present arithmetic have to survive. A negative timeoutMs counts as 0, and a time left that has gone negative is raised to 0, because poll takes a negative value as waiting without end. The rounded value also still fits an int: the clock is steady, so the time left never exceeds the timeoutMs that the deadline was built from, and that is a whole number of milliseconds already. I put the deadline and this conversion into one small class, so that the clamp, the rounding and the test for having passed the end sit together.

The second cause is the signal. In readInput an interrupted poll already goes round the loop again, which is right. An interrupted read does not always do so. EAGAIN and EINTR share one path, and that path returns 0 as soon as the deadline has passed. For EAGAIN this is correct, since another reader took the report and nothing is left to fetch. For EINTR it is not, since the read was cut off before it took the report, which is still queued.

With timeoutMs = 0 this case is easy to follow. poll finds a report ready, and read fails with EINTR. The deadline has already passed, so readInput returns 0, which tells the caller that there was nothing to read. Under the new lines EINTR goes straight back to poll, which gets 0 milliseconds, sees the report still waiting, and lets read fetch it. If the report is gone after all, poll returns 0 and the call ends as a time-out, so the extra look does not lengthen the wait.

getFeature has no handling of EINTR at all. It makes one ioctl, and any negative result goes to failWith with errno. Suppose a 65-byte buffer asks for report id 1 and a signal interrupts the ioctl: the caller gets -1 and an EINTR that says nothing about the device. Under the new lines the request is made again, and if the second try delivers 65 bytes, the caller gets 65.

Repeating a get has one trap. report[0] carries the report id into the kernel, and the same buffer receives the answer. The interface says that the buffer is unspecified after a failure, so I should not count on the id still being there for a second try. I save it before the first try and write it back before every one. Reading report[0] is safe at that point because refuseSize has just turned away an empty span.

stillThere has the same gap with a different effect. After an ioctl error other than ENODEV it answers true, as its comment explains. An interrupted HIDIOCGRAWINFO therefore says that the device is there without having asked. Repeating the request gets the real answer, including ENODEV if the device has left. HIDIOCGRAWINFO only asks for identifying data, so making the request twice costs next to nothing.

I bound the repetition rather than loop until the signal stops. If a profiling timer fires faster than the device answers, an unbounded loop could hold getFeature for good. Eight tries in total are plenty for stray signals. After the eighth, the result and errno of the last try go down the existing failure path, so a caller under a constant stream of signals still sees EINTR as it does today. In readInput I need no such count, because every retry after a signal first returns to poll with whatever time remains.

setFeature deliberately stays as it is. When its ioctl is interrupted, the report may already have reached the device, and a feature report to an instrument can well be a command. Sending it again inside the handle could carry that command out twice, and the caller would never learn of it. Its EINTR therefore still goes to the caller, who knows whether the command may be repeated. I write this reason beside the ioctl, because otherwise the missing retry looks like an oversight. A get that is repeated does no more than a caller's own second attempt would.

The code uses std::max and std::min, while the standard headers at the top do not include algorithm. Since the deadline class relies on std::max too, I include that header directly. Signatures, return values and the errors recorded for real faults stay the same for callers. What they can notice is that short time-outs now really wait, and that EINTR from a get or a presence check becomes rare.

A test should pin down the time-out first: on a quiet node, readInput with 1 ms must return 0 no sooner than 1 ms after it was called, measured on the steady clock, and a negative time-out must return promptly. The signal cases need a stand-in for the system calls, or a virtual device that answers slowly. With one, I would check that a get interrupted once succeeds with the same report id, that a get interrupted every time fails with EINTR after eight tries, and that an interrupted set is sent exactly once. For readInput, a read interrupted at a time-out of 0 must still deliver the queued report.

@@ -4,6 +4,10 @@
  * lastError_ or by going through failWith. An ENODEV there marks the handle gone and puts its
  * identity in the DepartedDevices set it shares. That set has its own mutex; a handle's lastError_
  * and gone_ have none, so calls on one handle must not overlap.
+ *
+ * A stray signal does not end a call that only asks: getFeature and stillThere make their request
+ * again, a bounded number of times, and readInput goes on with the rest of its time-out. setFeature
+ * sends its report once and leaves an EINTR to the caller.
  */
 #include "device/linux/hid_device.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -31,6 +36,48 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(identities_, [&](const std::string& identity) { return !listed.contains(identity); });
 }
+
+namespace {
+
+// How many times one request is made while signals keep interrupting it. Without a bound, a
+// periodic signal that comes faster than the device answers would hold the call for good.
+constexpr int kMaxTries = 8;
+
+// Makes a request again while a signal interrupts it. Returns the result of the last try, with
+// errno as that try left it. Only for requests that may reach the device twice without harm.
+template <typename Request>
+int repeatInterrupted(Request request) {
+    int result = request();
+    for (int tries = 1; tries < kMaxTries && result < 0 && errno == EINTR; ++tries) {
+        result = request();
+    }
+    return result;
+}
+
+// The moment a wait has to end. It is fixed once, before the first poll, so retries use up the
+// remaining time instead of starting the time-out again. A negative timeoutMs counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll takes it. A started millisecond counts in full: rounded down, a
+    // time-out of 1 ms would not wait at all. Past the end the difference is negative, which poll
+    // would take as waiting without end; raised to 0 it makes one last look and returns.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 NativeHidDevice::NativeHidDevice(UniqueFd node, int featureLength, std::string identity,
                            std::shared_ptr<DepartedDevices> departed, std::shared_ptr<const void> claim)
@@ -66,7 +113,9 @@
 bool NativeHidDevice::setFeature(std::span<const std::uint8_t> report) {
     if (refuseSize(report.size())) return false;
     // The kernel only reads the buffer for a set, whatever the ioctl's
-    // direction bits say.
+    // direction bits say. The report is sent once, even when a signal
+    // interrupts the ioctl: it may have reached the device by then, and a
+    // second one could carry out the same command twice.
     const int sent = ::ioctl(node_.get(), HIDIOCSFEATURE(report.size()), report.data());
     if (sent < 0) return failWith(errno);
     // A short count is a failure too: 64 returned for a 65-byte report becomes EIO.
@@ -77,7 +126,13 @@
 
 int NativeHidDevice::getFeature(std::span<std::uint8_t> report) {
     if (refuseSize(report.size())) return -1;
-    const int received = ::ioctl(node_.get(), HIDIOCGFEATURE(report.size()), report.data());
+    // A failed try leaves the buffer unspecified, so the report id asked for is written back
+    // before every try.
+    const std::uint8_t reportId = report[0];
+    const int received = repeatInterrupted([&] {
+        report[0] = reportId;
+        return ::ioctl(node_.get(), HIDIOCGFEATURE(report.size()), report.data());
+    });
     // Nothing delivered, not even the report id, is no answer either.
     if (received <= 0) {
         failWith(received < 0 ? errno : EIO);
@@ -90,7 +145,9 @@
 bool NativeHidDevice::stillThere() {
     if (gone_) return false;
     hidraw_devinfo info{};
-    if (::ioctl(node_.get(), HIDIOCGRAWINFO, &info) < 0) {
+    const int answer =
+        repeatInterrupted([&] { return ::ioctl(node_.get(), HIDIOCGRAWINFO, &info); });
+    if (answer < 0) {
         failWith(errno);
         // Only ENODEV sets gone_, so after another ioctl error the answer is still true, while
         // lastError() keeps that error.
@@ -102,16 +159,10 @@
 
 int NativeHidDevice::readInput(std::span<std::uint8_t> report, int timeoutMs) {
     if (refuseSize(report.size())) return -1;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, before the loop, so retries use up the remaining time instead of
-    // starting the time-out again. A negative timeoutMs counts as 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{node_.get(), POLLIN, 0};
-        // Past the deadline left is negative, which poll would take as waiting without end; raised
-        // to 0 it makes one last look and returns.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&waiting, 1, deadline.leftMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             failWith(errno);
@@ -131,13 +182,16 @@
             lastError_ = 0;
             return static_cast<int>(got);
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        // A signal came before the read took the report, so the report is still queued: look
+        // again, even when the time-out has just run out.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             failWith(errno);
             return -1;
         }
-        // Another reader took the report first, or a signal came: wait on,
-        // but never past the time-out.
-        if (Clock::now() >= deadline) {
+        // Another reader took the report first: wait on, but never past the
+        // time-out.
+        if (deadline.passed()) {
             lastError_ = 0;
             return 0;
         }
